Extend the UTF-16 tests for typed input and IME text to the edges they leave out. Today nothing checks the lowest surrogate pair, the plain units on either side of the surrogate range, a complete pair in an IME string, or a lone half with text after it. Reconversion from a bare caret is unchecked too, and so is whether confirming an unchanged reconversion block returns the selection it came from. Mistakes there would lose typed characters or make the IME replace the wrong text. The existing checks stay, and the program's behaviour does not change.

The code under test translates between three ways of counting: characters in the text state, UTF-16 units in the lengths given to the IME, and bytes in its offsets. Errors in such code tend to sit at the boundaries, so I want checks there. This is purely test work. Each expectation has to follow from the declared contract or from checks that already pass, because the implementation stays as it is.

The pairer is currently checked at the top of its range, where 0xDFFF completes a pair and gives U+10FFFF. The bottom deserves the same care. Feeding 0xD800 and then 0xDC00 must give nothing and then U+10000. A low-half test written as greater than 0xDC00 would still accept 0xDFFF, yet it would fail on this pair. The units 0xD7FF and 0xE000 lie just outside the surrogates, so they must come back as ordinary characters. An upper bound that is one too high would silently swallow 0xE000.

I also want 0xE000 to arrive while a high half is waiting. The pairer's contract is that a high half waits for the low one that follows it and that a lone half gives nothing. So 0xDBFF gives nothing, 0xE000 gives itself, and a following 0xDC00 gives nothing because its partner is gone. These checks go in a separate test with a fresh pairer, so its sequence does not depend on a half left over from earlier feeds.

For IME strings, the present check on broken text is u"a\xD800", which expects the letter followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. There the lone half is the last unit, so the check cannot show what happens to text after it. A decoder that takes two units whenever it sees a high half would pass and still lose the next letter. With 0xD83D followed by 'b', the result must be the replacement character and then 'b'. A lone low half between 'a' and 'b' must leave both letters in place. I add the complete pair 0xD83D 0xDE00 as well, which must become the four bytes F0 9F 98 80, so that replacing every surrogate cannot pass either.

Reconversion needs a case for the bare caret, where the selection's start and end are equal. The contract refuses a block only when no input is focused, a composition is running, or the input is secret, so a caret must still produce one. In the text 'a', a non-BMP character, 'b', the four caret positions lie after 0, 1, 3 and 4 units, which makes the byte offsets 0, 2, 6 and 8. The composition length is 0 each time, while the string length stays at 4 units. Caret 2 is the telling one: counting characters instead of units would give 4 bytes, not 6.

The last gap is between the two directions. Building a block and confirming a range are inverse translations whenever the IME confirms the target it was given. I therefore build a block for each ordered selection in that text, pass its comp_offset and comp_len to confirm_reconvert_range, and expect the same character range back. Selection 1 to 3 becomes offset 2 and length 3, which returns as 1 to 3. Selection 2 to 3 becomes offset 6 and length 1, which returns as 2 to 3.

I considered writing out more offset and length pairs by hand instead. That would pin each function separately, but it would not state the property the IME exchange depends on. Two loops over positions 0 to 3 cover all ten ordered selections, including the four carets, in a few lines. The failure message carries the start and end, so a broken case is easy to find. Offsets that fall inside a pair do not belong in this loop, because a block built from character positions never produces one.

A few details keep the new cases safe. In literals where 'b' follows a hex escape, the literal has to be split, because 'b' is itself a hex digit and would be absorbed into the escape. Each block is asserted to exist before its fields are read. No new header is needed, since the checks use the same calls and types as the tests around them.

@@ -53,6 +53,20 @@
   EXPECT_EQ(p.feed(0xDFFF), std::optional<char32_t>(U'\U0010FFFF'));
 }
 
+TEST(SurrogatePairer, KnowsTheEdgesOfTheSurrogateRange) {
+  SurrogatePairer p;
+  // The lowest pair makes the first character that needs more than 16 bits.
+  EXPECT_EQ(p.feed(0xD800), std::nullopt);
+  EXPECT_EQ(p.feed(0xDC00), std::optional<char32_t>(U'\U00010000'));
+  // The units just below and just above the surrogates are plain characters.
+  EXPECT_EQ(p.feed(0xD7FF), std::optional<char32_t>(U'\uD7FF'));
+  EXPECT_EQ(p.feed(0xE000), std::optional<char32_t>(U'\uE000'));
+  // As a plain unit, 0xE000 also discards a waiting high half.
+  EXPECT_EQ(p.feed(0xDBFF), std::nullopt);
+  EXPECT_EQ(p.feed(0xE000), std::optional<char32_t>(U'\uE000'));
+  EXPECT_EQ(p.feed(0xDC00), std::nullopt);
+}
+
 TEST(ImeString, ReadsWholeUnitsOnly) {
   // Negative results are error codes from the input method and must not turn into huge unsigned
   // sizes.
@@ -63,6 +77,10 @@
   EXPECT_EQ(ime_string_read_bytes(8), 8u);
   EXPECT_EQ(ime_string_text(u"\xD55C\xAE00"), "한글");
   EXPECT_EQ(ime_string_text(u"a\xD800"), "a\xEF\xBF\xBD");
+  // A complete pair is one character; a lone half is replaced without losing the text after it.
+  EXPECT_EQ(ime_string_text(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ime_string_text(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ime_string_text(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TextInputState input(std::string text, uint64_t start, uint64_t end) {
@@ -86,6 +104,18 @@
   EXPECT_EQ(block->comp_offset, 2u);
   EXPECT_EQ(block->comp_len, 3u);
   EXPECT_EQ(block->units, (std::u16string{u'a', 0xD83D, 0xDE00, u'b'}));
+}
+
+TEST(Reconvert, ABareCaretGivesAnEmptyTarget) {
+  // Byte offsets of the four caret positions: the pair before carets 2 and 3 takes 4 bytes.
+  const uint32_t offsets[] = {0, 2, 6, 8};
+  for (uint64_t caret = 0; caret < 4; ++caret) {
+    auto block = reconvert_block(input("a\xF0\x9F\x98\x80" "b", caret, caret), false);
+    ASSERT_TRUE(block) << caret;
+    EXPECT_EQ(block->str_len, 4u) << caret;
+    EXPECT_EQ(block->comp_offset, offsets[caret]) << caret;
+    EXPECT_EQ(block->comp_len, 0u) << caret;
+  }
 }
 
 TEST(Reconvert, AnswersNothingForSecretOrComposingInput) {
@@ -121,6 +151,20 @@
   EXPECT_EQ(confirm_reconvert_range(text, 0xFFFFFFFFu, 0xFFFFFFFFu), (R{3, 3}));
 }
 
+TEST(Reconvert, ConfirmingTheBlockUnchangedReturnsTheSelection) {
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  using R = TextInputState::Range;
+  // The block turns characters into bytes and units, and confirming turns them back.
+  for (uint64_t start = 0; start <= 3; ++start) {
+    for (uint64_t end = start; end <= 3; ++end) {
+      auto block = reconvert_block(input(text, start, end), false);
+      ASSERT_TRUE(block) << start << " to " << end;
+      EXPECT_EQ(confirm_reconvert_range(text, block->comp_offset, block->comp_len), (R{start, end}))
+          << start << " to " << end;
+    }
+  }
+}
+
 TEST(TimerElapse, WholeMillisecondsAtLeastOne) {
   MonoInstant now{100, 500'000'000};
   EXPECT_EQ(timer_elapse_ms(now, {100, 500'400'000}), 1u);
